The locator tests try a recording with at most one slip, and that slip is always extra silence. A real recording can also lose part of the song, slip more than once, or miss the opening altogether, and no test covers these cases.

We want recordings with 20 ms of the song lost, with two slips in one recording, and with an opening second that was never recorded. Each located piece clear of a slip must land where the recording really has it. Otherwise the locator could misplace pieces there without any test failing.

The table in `FindsTheStartAndEachSlip` describes a recording with three numbers: `lead_s`, `slip_s` and `slip_at`. That is enough for a song in step, a 15 ms gap and a 1.6 s stall, and for nothing else. A slip is always silence put between two halves of an otherwise complete song, and there is never more than one.

Lost audio cannot be written in that table at all. If I put -0.02 in `slip_s`, the test `c.slip_s > 0` is false, so the recording is built as the whole song after the lead. The expected offset falls back to `c.lead_s` for the same reason. Such a row would pass while checking the in-step case a second time, which is worse than having no row.

Two slips in one recording matter for a different reason. The locator searches for each later piece near the place that the piece before it predicts, so an offset has to carry over from one slip to the next. With a single slip, a piece is either before it or after it, and nothing shows that a second change is added to the first.

I therefore want each case to hold a list of slips, where a slip has a position in the song, a length of silence and a length of song lost. I considered one signed length instead, with negative meaning loss. That needs a sign test both where the recording is built and where the offset is expected. With two separate fields, the builder copies the song up to `at_s`, appends `gap_s` of silence and resumes `lost_s` further on, and a zero in either field simply does nothing.

The existing rows translate directly. The 15 ms gap becomes a slip at 6.0 with `gap_s` 0.015 and no loss, and the builder produces the same lead, first part, silence and remainder as it does now. The in-step row has an empty list, so the loop does not run and the song is copied whole. The leads and the tolerance of 1.5 frames stay as they are.

Take the new row with 20 ms lost at 4 s and a lead of 0.5 s. At 44100 frames a second the song is copied up to frame 176400 and resumes at frame 177282, because 0.02 s is 882 frames. A piece that starts 5 s into the song must then be heard at 5.48 s, an offset of 0.48. With the present arithmetic and -0.02 in `slip_s`, that piece would be heard and expected at 5.5 s, and the loss would never have happened.

For the row with a 15 ms gap at 3 s and a 50 ms gap at 6 s, the lead is 0.25 s. A piece at 4 s is expected at an offset of 0.265, and one at 7 s at 0.315. The first gap is 661.5 frames and is cut to 661, so the recording is half a frame short of the stated value, while 50 ms is exactly 2205 frames. The total rounding stays well inside the 1.5 frames allowed. The last row mixes a gap with a loss, so the offset first rises and then falls.

The rule for skipping a piece needs care. Today a piece is skipped if it starts before the gap and ends after it. With lost audio, a piece can also start inside the lost part, and then its first frames exist nowhere in the recording. So a slip counts as passed only when the piece starts at or after `at_s + lost_s`. If it starts earlier but reaches beyond `at_s`, it spans the slip and is skipped. For a pure gap `lost_s` is zero, and this is the condition that stands there now, so no existing check is loosened.

I keep every slip on a whole second on purpose. The pieces start a second apart from the song's first sound, so their edges fall at or very near the slips, and few pieces straddle one by much. This matters because the bars repeat: a piece broken in the middle might match a neighbouring bar better than its own place. It also keeps `ASSERT_GE(found.size(), 8u)` reasonable for the new rows.

The missing opening deserves its own test, since it concerns the first piece and not a slip. The locator is documented to move on by half a piece when the first one matches nowhere, and to accept only scores of at least 0.8. The repeating song alone cannot exercise this, because a lost first bar would still match the next bar nearly as well. I need an opening that occurs nowhere else, so I put a second of separate noise before the song and record only the song.

The values work out clearly. The piece at 0 s is all opening and matches nothing. The piece at 0.5 s is half opening and half song, so its best normalised score is about 0.7, which is under the threshold. The piece at 1 s is entirely in the recording and should be the first one found. With half a second of silence in front it is heard at 0.5 s, so each offset is -0.5. The test pins that offset and a score above 0.9 for each piece, and a start near 1 s for the first. I allow a millisecond there, because the first sound of random noise may come a few frames in.

That test needs the same kind of noise as the bar, so the loop that fills the bar becomes a small `noise` function. `make_song` still seeds with `srand(7)` just before drawing, and it draws the same number of samples by the same formula, so the bar does not change. The opening is drawn after `make_song` returns, so it continues the random sequence and does not repeat the bar. If it were drawn first and the generator had the same seed, the two could coincide and the test would lose its point.

@@ -1,6 +1,6 @@
 // The locator that finds the song in a recording: made-up recordings with
-// a known start, a gap and a stall, over a signal whose bars repeat, as
-// the song's do.
+// a known start, gaps, a stall, lost frames and a lost opening, over a
+// signal whose bars repeat, as the song's do.
 #include <math.h>
 #include <stdlib.h>
 
@@ -14,13 +14,18 @@
 
 const double rate = 44100;
 
+std::vector<float> noise(double seconds) {
+  std::vector<float> x((size_t)(seconds * rate));
+  for (float& s : x)
+    s = (float)(rand() % 2001 - 1000) / 4000.0f;
+  return x;
+}
+
 // Ten seconds of noise bursts whose pattern repeats every bar (1.4 s),
 // so that only the right bar matches well, and other bars nearly as well.
 std::vector<float> make_song() {
-  std::vector<float> bar((size_t)(1.4 * rate));
   srand(7);
-  for (float& s : bar)
-    s = (float)(rand() % 2001 - 1000) / 4000.0f;
+  std::vector<float> bar = noise(1.4);
   std::vector<float> song;
   for (int n = 0; n < 7; n++) {
     song.insert(song.end(), bar.begin(), bar.end());
@@ -38,43 +43,77 @@
     s += (float)(rand() % 201 - 100) / 10000.0f;
 }
 
+struct slip {
+  double at_s;    // where in the song it falls
+  double gap_s;   // silence put in there
+  double lost_s;  // how much of the song is missing from there on
+};
+
 TEST(SoundLocateTest, FindsTheStartAndEachSlip) {
   std::vector<float> song = make_song();
   struct {
     const char* name;
-    double lead_s;   // silence before the song
-    double slip_s;   // a gap that late in the song
-    double slip_at;  // where the gap falls
+    double lead_s;            // silence before the song
+    std::vector<slip> slips;  // in the song's order
   } cases[] = {
-      {"in step", 0.7, 0, 0},
-      {"a 15 ms gap at 6 s", 0.25, 0.015, 6.0},
-      {"a 1.6 s stall at 3 s", 2.0, 1.6, 3.0},
+      {"in step", 0.7, {}},
+      {"a 15 ms gap at 6 s", 0.25, {{6.0, 0.015, 0}}},
+      {"a 1.6 s stall at 3 s", 2.0, {{3.0, 1.6, 0}}},
+      {"20 ms lost at 4 s", 0.5, {{4.0, 0, 0.02}}},
+      {"gaps of 15 ms at 3 s and 50 ms at 6 s", 0.25, {{3.0, 0.015, 0}, {6.0, 0.05, 0}}},
+      {"a 50 ms gap at 2 s, 20 ms lost at 6 s", 0.5, {{2.0, 0.05, 0}, {6.0, 0, 0.02}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> recording = silence(c.lead_s);
-    size_t cut = (size_t)(c.slip_at * rate);
-    if (c.slip_s > 0) {
-      recording.insert(recording.end(), song.begin(), song.begin() + cut);
-      std::vector<float> gap = silence(c.slip_s);
+    size_t from = 0;
+    for (const slip& s : c.slips) {
+      size_t cut = (size_t)(s.at_s * rate);
+      recording.insert(recording.end(), song.begin() + from, song.begin() + cut);
+      std::vector<float> gap = silence(s.gap_s);
       recording.insert(recording.end(), gap.begin(), gap.end());
-      recording.insert(recording.end(), song.begin() + cut, song.end());
-    } else {
-      recording.insert(recording.end(), song.begin(), song.end());
+      from = cut + (size_t)(s.lost_s * rate);
     }
+    recording.insert(recording.end(), song.begin() + from, song.end());
     add_hiss(&recording);
 
     std::vector<sound_probe> found = locate_song(song, recording, rate, 1.0, 1.0, 3.0);
     ASSERT_GE(found.size(), 8u);
     EXPECT_NEAR(found[0].heard_s - found[0].song_s, c.lead_s, 1.5 / rate);
     for (const sound_probe& p : found) {
-      // A piece that spans the gap is placed at one side of it.
-      if (c.slip_s > 0 && p.song_s < c.slip_at && p.song_s + 1.0 > c.slip_at)
+      double expected = c.lead_s;
+      bool spans = false;
+      for (const slip& s : c.slips) {
+        if (p.song_s >= s.at_s + s.lost_s)
+          expected += s.gap_s - s.lost_s;
+        else if (p.song_s + 1.0 > s.at_s)
+          spans = true;
+      }
+      // A piece that spans a slip is not whole in the recording.
+      if (spans)
         continue;
-      double expected = c.lead_s + (p.song_s >= c.slip_at && c.slip_s > 0 ? c.slip_s : 0);
       EXPECT_NEAR(p.heard_s - p.song_s, expected, 1.5 / rate) << "piece at " << p.song_s << " s";
       EXPECT_GT(p.score, 0.9);
     }
+  }
+}
+
+// The song opens with a second heard nowhere else in it, and the recording
+// lacks that second: the first piece found is the first one wholly there.
+TEST(SoundLocateTest, ALostOpeningIsPassedOver) {
+  std::vector<float> rest = make_song();
+  std::vector<float> song = noise(1.0);
+  song.insert(song.end(), rest.begin(), rest.end());
+  std::vector<float> recording = silence(0.5);
+  recording.insert(recording.end(), rest.begin(), rest.end());
+  add_hiss(&recording);
+
+  std::vector<sound_probe> found = locate_song(song, recording, rate, 1.0, 1.0, 3.0);
+  ASSERT_FALSE(found.empty());
+  EXPECT_NEAR(found[0].song_s, 1.0, 0.001);
+  for (const sound_probe& p : found) {
+    EXPECT_NEAR(p.heard_s - p.song_s, -0.5, 1.5 / rate) << "piece at " << p.song_s << " s";
+    EXPECT_GT(p.score, 0.9);
   }
 }
 
